Correcting the date format from the keyboard in the options dialog goes wrong in two ways. When the server rejects the format while "Remember" is ticked, the focus goes to no usable control, although the user must untick that box first. And when the dialog opens, the arrow keys step through the format list from its first entry instead of from the stored format. Both should lead naturally to a correction.

After a rejected format, onOk shows the server's message and calls dateFormat_->setFocus() unconditionally. The dialog's rule is that the date-format control is disabled while "Remember" is ticked, and OptionValues has remember on by default. Qt ignores setFocus() on a disabled widget, so in that state the call does nothing. The user has just read an error about a format that is greyed out, and the focus gives no hint that the check box has to be cleared first.

The second fault is in showValues, which only calls setEditText(v.dateFormat). That changes the text of the editable combo box but leaves its current index alone. The index is probably 0 at that point, because Qt selects the first item added to an empty combo box. The Up and Down keys move relative to the index, not to the text. The default stored format, "YYYY/MM/DD HH24:MI:SS", is at index 3 of dateFormatList(). Pressing Down now moves to index 1 and shows "YYYY/MM/DD HH24", which is earlier in the list than the format on screen. With the index set to 3 first, Down shows "YYYY-MM-DD", the entry that really follows.

For the index I use findText() and pass its result straight to setCurrentIndex(). A stored format that is not in the list, such as "DD.MM.YYYY", gives -1, which clears both the selection and the edit text. So setEditText() has to stay, and it has to come after setCurrentIndex(). The unlisted text is then still shown, and the first Down goes to "YYYY/MM/DD" at index 0, where today it skips to index 1. Using setCurrentIndex() alone would lose unlisted formats, and inserting them into the list would change what the combo box offers.

For the focus I ask dateFormat_->isEnabled() and fall back to remember_. Testing remember_->isChecked() would probably give the same answer, but the enabled state is exactly what decides whether setFocus() works. I also considered enabling the format after a rejection or unticking the box for the user. The first would break the rule that the format is disabled while the box is ticked, and the second would change an option that the user did not touch. Moving the focus to the check box does neither: one press of Space clears it, and the format can then be edited. With the box unticked, the focus goes to the format as it does now. The early return stays, so a rejected format still writes nothing and keeps the dialog open.

A test should reject the format once with "Remember" ticked and once without, and check that the focus widget is the check box in the first case and the combo box in the second. It should also open the dialog with a listed and an unlisted stored format, and check that currentText() equals the stored text both times and that currentIndex() is 3 for the default format and -1 for the unlisted one.

@@ -187,8 +187,10 @@
     check(enclosed_, v.enclosed);
     check(priority_, v.priority);
     check(commit_, v.commit);
-    // Setting the edit text, not an index, also shows a stored format that is missing from the
-    // list.
+    // The arrow keys step from the current index, whatever the edit text says, so the index has to
+    // follow the stored format. A format that is missing from the list gives -1, which selects no
+    // entry and clears the text. Setting the edit text afterwards shows such a format as well.
+    dateFormat_->setCurrentIndex(dateFormat_->findText(v.dateFormat));
     dateFormat_->setEditText(v.dateFormat);
     comment_->setChecked(v.comment);
     sqlFolder_->setText(v.sqlFolder);
@@ -220,8 +222,13 @@
     if (!error.isEmpty()) {
         messages_.error(error, this);
         // Focus returns to the format so that it can be corrected, with the other edits still in
-        // place.
-        dateFormat_->setFocus();
+        // place. While "Remember" is ticked the format is disabled, and a disabled widget ignores
+        // setFocus. The focus then goes to the check box, which has to be unticked before the
+        // format can be changed.
+        if (dateFormat_->isEnabled())
+            dateFormat_->setFocus();
+        else
+            remember_->setFocus();
         return;
     }
     options::writeOptions(store_, v);
